Cell formatting and trimming rest on assumptions that only comments state. The error names must stand in the same order as the error enumeration, the shared text buffer must be long enough for the longest number, the int64 clamp must be right at both ends, and UTF-8 decoding must read white space and broken bytes as described. If someone reorders the enumeration or shrinks the buffer, the program still compiles and puts wrong text in the catalog. Please have the build itself stop with a clear failure when one of these assumptions breaks. The text produced for cells must stay as it is.

Several pieces of this code are correct only because of facts that live in comments. `kErrorNames` is a plain array of eight strings, and its comment says that the order must match the enumeration's. The visitor turns a `CellError` into an index and returns whatever string stands there. Nothing connects the string "NA" with `CellError::NA`, so the two can drift apart without any complaint from the compiler.

The number formatters have a similar dependency. `integer_text` takes `.ptr` from the result of `std::to_chars` and ignores the error code, and the fixed formatter for doubles does the same. That is sound as long as `room` is large enough, but the reason is only a comment about 17 significant digits, 324 leading zeros and 309 digits. The buffer type is `FormattedCellText`, which is declared in a header with 400 characters, away from the code that depends on its size.

Two example inputs show what is at stake. `CellError::Div0` has the value 0, so today it gives "Div0", and it will still give "Div0" afterwards. Suppose someone moves `NA` in front of `Div0` in the enumeration. Under the present lines everything compiles, and a division error then reads as "NA" in the catalog. Under the new lines the same reordering fails to compile, because the entry at position 0 carries `CellError::Div0`, whose value would then be 1.

The second example is the smallest positive double, about 4.9e-324. In fixed form it takes 326 characters: a zero, the point, 323 more zeros and one digit. With 400 characters of room it fits, both now and later. If the array were cut to 300 characters, the present code would still compile, `std::to_chars` would report an error that nobody reads, and the function would return a 300-character view without a usable number in it. With the new lines the build stops, because the bound for fractions is 343.

I want these failures at build time and not at run time. `cell_text` is documented as never failing, so a run-time check would have no good way to report anything. Each of these facts is also fixed once the program is compiled, so checking it again for every cell would be wasted work. `static_assert` suits both points and leaves the compiled behaviour alone.

For the error names I considered a `switch` over `CellError`. It would remove the dependence on order, but a forgotten case would then surface only as a warning, and only if that warning is enabled. I prefer to keep the indexed table and let each entry name its own error. A loop evaluated at compile time confirms that every entry stands at the position given by its error's value. The visitor keeps the same index expression and reads `.name` from the entry.

That check has one limit, which I accept. A ninth error appended at the end of the enumeration would shift nothing, so the position check would still pass. Whoever adds such an error has to add an entry as well, just as today. Forgetting an entry within the existing eight is caught, however, because a missing initialiser leaves a value-initialised entry whose error is 0 at a position that is not 0.

For the buffer I derive the lengths from `std::numeric_limits`, so that the numbers in the old comment become expressions. An int64 needs 18 + 1 digits and a sign, which makes 20 characters. A whole double needs 309 digits and a sign, which makes 310. A fraction needs a sign, up to 324 zeros, a point and 17 digits, which makes 343. The expression `max_digits10 - min_exponent10` yields 17 + 307 = 324, which matches the zero count of the smallest subnormal when the zero before the point is included. A fraction above 1 has no such run of zeros and is far shorter.

The bounds describe the IEEE 754 double, so I also assert `is_iec559`. On the platforms this program probably targets that holds without question. It costs one line and states the precondition next to the arithmetic that uses it.

`saturating_int` needs only `constexpr` to become checkable, and constant evaluation helps here in a particular way. A cast from a double that is outside the int64 range is undefined, and the compiler must reject it in a constant expression. If a later change turned `value >= two_pow_63` into `value > two_pow_63`, the assertion for 2^63 would not merely compare unequal, it would not compile. I check 2^63, the nearest double below it, -2^63 and the nearest double below that, since these are the values on either side of the two comparisons.

For decoding, `is_white_space` and `decode_at` also become `constexpr`. I check white space in one, two and three bytes, including U+0085, U+00A0, U+1680 and U+3000. Each check also requires the reported length to equal the length of the text, because trimming advances by that length. The malformed inputs are a stray continuation byte, two truncated sequences and a three-byte lead whose second continuation byte is the letter x. All of them must read as U+FFFD with length 1. A genuine U+FFFD takes three bytes, so I also assert that it is not mistaken for a broken byte.

The two small helpers for these checks are `constexpr` lambdas and not functions. They are used only inside `static_assert`, and some compilers warn about a function with internal linkage that is never emitted. A `constexpr` variable that is read in a constant expression should avoid that warning, which matters if the build treats warnings as errors.

Nothing changes for callers. The signatures of `trim_white_space` and `cell_text` stay the same, and both overloads still return what they return today. `trim_white_space` itself cannot become `constexpr` here, because the header declares it without that keyword, so I check the two functions it is built on. No new include is needed either: `std::tuple_size_v` for `std::array` comes with `<array>`, and `std::numeric_limits` is already in use.

The existing tests for cell text should pass without modification. A useful addition there would be one case for each of the eight errors, which pins the names themselves, since the compile-time check covers only the positions. The failures cannot be expressed as ordinary unit tests, because they prevent compilation. I would confirm them by hand, by swapping two table entries and by changing one of the clamp comparisons, and by making sure that the build stops at the expected assertion each time.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Neither formatter below looks at the error code of std::to_chars, so `room` must hold the
+// longest text either can write. Each length counts a minus sign.
+using DoubleLimits = std::numeric_limits<double>;
+constexpr std::size_t kRoomSize = std::tuple_size_v<FormattedCellText>;
+constexpr std::size_t kLongestInteger = 1 + std::numeric_limits<std::int64_t>::digits10 + 1;
+constexpr std::size_t kLongestWhole = 1 + DoubleLimits::max_exponent10 + 1;
+// The smallest subnormal, about 4.9e-324, has 324 zeros ahead of its first significant digit,
+// counting the one before the point.
+constexpr std::size_t kMostLeadingZeros = DoubleLimits::max_digits10 - DoubleLimits::min_exponent10;
+constexpr std::size_t kLongestFraction = 1 + kMostLeadingZeros + 1 + DoubleLimits::max_digits10;
+static_assert(DoubleLimits::is_iec559, "the lengths above are those of an IEEE 754 double");
+static_assert(kLongestInteger <= kRoomSize, "FormattedCellText cannot hold every int64");
+static_assert(kLongestWhole <= kRoomSize, "FormattedCellText cannot hold every whole double");
+static_assert(kLongestFraction <= kRoomSize, "FormattedCellText cannot hold every fraction");
+
 std::string_view integer_text(std::int64_t value, FormattedCellText& room) {
   const auto end = std::to_chars(room.data(), room.data() + room.size(), value).ptr;
   return std::string_view(room.data(), static_cast<std::size_t>(end - room.data()));
@@ -23,20 +38,26 @@
 
 // Shortest text that reads back as the same double, never in exponent form.
 std::string_view shortest_fixed_text(double value, FormattedCellText& room) {
-  // A fraction needs at most 17 significant digits after up to 324 leading zeros; a whole
-  // number at most 309 digits.
+  // Always fits: kLongestWhole and kLongestFraction bound the text.
   const auto end = std::to_chars(room.data(), room.data() + room.size(), value, std::chars_format::fixed).ptr;
   return std::string_view(room.data(), static_cast<std::size_t>(end - room.data()));
 }
 
 // Clamps before converting, because casting a double outside the int64 range is undefined. 2^63
 // itself is out of range, while -2^63 is exactly the int64 minimum and passes through.
-std::int64_t saturating_int(double value) {
+constexpr std::int64_t saturating_int(double value) {
   constexpr double two_pow_63 = 9223372036854775808.0;
   if (value >= two_pow_63) return std::numeric_limits<std::int64_t>::max();
   if (value < -two_pow_63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
 }
+
+// The doubles on either side of both comparisons. An out-of-range cast is no constant expression,
+// so a wrong comparison does not compile here.
+static_assert(saturating_int(9223372036854775808.0) == std::numeric_limits<std::int64_t>::max());
+static_assert(saturating_int(9223372036854774784.0) == 9223372036854774784);
+static_assert(saturating_int(-9223372036854775808.0) == std::numeric_limits<std::int64_t>::min());
+static_assert(saturating_int(-9223372036854777856.0) == std::numeric_limits<std::int64_t>::min());
 
 std::string_view float_text(double value, FormattedCellText& room) {
   if (std::isnan(value)) return "NaN";
@@ -45,14 +66,14 @@
   return shortest_fixed_text(value, room);
 }
 
-bool is_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Decodes the code point starting at `text[at]`; a malformed sequence reads as one byte that is
 // not white space.
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
+constexpr char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   length = 1;
@@ -72,6 +93,26 @@
   return c;
 }
 
+// Trimming relies on these readings, and on the length reported with each.
+constexpr auto reads_as_white_space = [](std::string_view text) {
+  std::size_t length = 0;
+  return is_white_space(decode_at(text, 0, length)) && length == text.size();
+};
+constexpr auto reads_as_bad_byte = [](std::string_view text) {
+  std::size_t length = 0;
+  return decode_at(text, 0, length) == 0xFFFD && length == 1;
+};
+static_assert(reads_as_white_space(" "));
+static_assert(reads_as_white_space("\xC2\x85"));      // U+0085
+static_assert(reads_as_white_space("\xC2\xA0"));      // U+00A0
+static_assert(reads_as_white_space("\xE1\x9A\x80"));  // U+1680
+static_assert(reads_as_white_space("\xE3\x80\x80"));  // U+3000
+static_assert(reads_as_bad_byte("\x85"));             // a stray continuation byte
+static_assert(reads_as_bad_byte("\xC2"));             // cut short after the lead
+static_assert(reads_as_bad_byte("\xE3\x80"));         // cut short after one continuation byte
+static_assert(reads_as_bad_byte("\xE3\x80x"));        // a letter in place of a continuation byte
+static_assert(!reads_as_bad_byte("\xEF\xBF\xBD"));    // U+FFFD itself, well formed
+
 }  // namespace
 
 // Trims both ends by code point. From the front it decodes forward. From the back it steps over at
@@ -98,9 +139,30 @@
 
 namespace {
 
-// Indexed by the CellError value, so its order must match that enumeration's.
-constexpr std::array<std::string_view, 8> kErrorNames = {"Div0", "NA", "Name", "Null", "Num", "Ref", "Value",
-                                                         "GettingData"};
+struct ErrorName {
+  xlsx::CellError error;
+  std::string_view name;
+};
+
+// Indexed by the CellError value, so each entry must stand at the position its error has.
+constexpr std::array<ErrorName, 8> kErrorNames = {{
+    {xlsx::CellError::Div0, "Div0"},
+    {xlsx::CellError::NA, "NA"},
+    {xlsx::CellError::Name, "Name"},
+    {xlsx::CellError::Null, "Null"},
+    {xlsx::CellError::Num, "Num"},
+    {xlsx::CellError::Ref, "Ref"},
+    {xlsx::CellError::Value, "Value"},
+    {xlsx::CellError::GettingData, "GettingData"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kErrorNames.size(); ++i) {
+        if (static_cast<std::size_t>(kErrorNames[i].error) != i) return false;
+      }
+      return true;
+    }(),
+    "kErrorNames must follow the order of CellError");
 
 struct CellTextVisitor {
   FormattedCellText& room;
@@ -118,7 +180,7 @@
   }
   std::string_view operator()(xlsx::IsoDateTime value) const { return value.text; }
   std::string_view operator()(xlsx::IsoDuration value) const { return value.text; }
-  std::string_view operator()(xlsx::CellError error) const { return kErrorNames[static_cast<std::size_t>(error)]; }
+  std::string_view operator()(xlsx::CellError error) const { return kErrorNames[static_cast<std::size_t>(error)].name; }
   std::string_view operator()(xlsx::OtherError error) const { return error.text; }
 };
 
